Word-wrapped paragraphs come out wrong in three cases. TextFormat documents align as belonging to the paragraph, through its first character, yet every wrapped line is aligned by its own first character, so a paragraph with mixed formats can change alignment halfway. In justified lines, the underline breaks at each widened blank. When a word moves to the next line and its next character is too wide to fit there, that line overflows instead of the word being split. Wrapped lines should share their paragraph's alignment, keep unbroken underlines and stay within the available width wherever a split allows it.

All three faults concern a paragraph that wraps, and each has its own cause. Two of them are in `rasterize`, where a line gets its alignment and its characters get their pens. The third is in the greedy breaking loop that decides where lines end. I treat them together because a caller sees them together: a wrapped block of text that doesn't keep to its width, its alignment or its underline.

Alignment first. `rasterize` takes `first` from `_formats` at `line.begin` and switches on `*first.align`. For a paragraph's first line that is the right character, but for a wrapped line it is whichever character happened to land after the break. The comment on `align` in `TextFormat` says "per paragraph: its first character's", so the present code only honours that when all the characters agree.

Take a paragraph whose first word is set to CENTER while the rest stays LEFT, in a field narrow enough for two lines. Today the first line is centred and the second starts at the left gutter, because its first character says LEFT. Changing the field's width can also change which character opens the second line, so the alignment would depend on where the wrap falls. With the paragraph's first character deciding, both lines are centred at any width.

To find that character I could walk backwards from `line.begin` to the previous break for each line, but that repeats the walk for every line of a long paragraph. The loop already visits the lines in order, so it is enough to remember the current paragraph start. It moves whenever a line begins at character 0 or right after a break character. Otherwise the line is a continuation and the remembered index stays.

Lines without characters are skipped by the `continue` at the top of the loop, and that does no harm here. A non-empty paragraph following an empty one still begins right after a break character, so the index is refreshed on its own first line. The same value must also feed the `justify` test, or a paragraph could be placed by one alignment and stretched by another.

The underline fault comes from how justification widens a line. The spare room is not added to the blank's advance; it appears as a larger `shift` on the characters after the blank. The underline of a character runs from its own pen to its pen plus `_advance[i]`, with the same `shift` on both ends. So the underline of a widened blank stops where the unwidened blank would have ended.

The comment on the shift gives good numbers: 10 spare pixels over 3 blanks shift the words by 0, 3, 6 and 10. If the first blank has its pen at 20 and an advance of 6, its underline covers columns 20 to 25. The next character, without kerning, has its pen at 29, so columns 26, 27 and 28 stay empty. Under the new rule the blank's underline runs on to 29, the next one begins there, and the hole is gone.

The rule I want is that an underline extends to the end of the character's advance, or to the next pen on the line if that lies further right. Taking the larger of the two matters, because negative kerning can put the next pen before the end of the advance, and the underline must not get shorter there. Positive kerning leaves the same kind of small hole, and the same rule closes it. The last character of a line has no next pen and keeps its present length.

If only the blank is underlined and the following word is not, the blank's underline still spans the whole gap. I think that is right, since the widened gap is the blank itself. An underline drawn as one run after all the glyphs would also close the holes, but it would change which colour ends up on top where characters of different colours overlap. Keeping the drawing inside the character loop avoids that.

For this, the loop needs the next character's pen while it handles the current one, whereas today `shift` is worked out character by character from `spacesSeen`. I prefer to compute all the pens of a line beforehand, in a small function next to `isSpace`, and let both the glyph and the underline read from them. The arithmetic stays the same: the same count of blanks before the last ink, the same floor of the running total, the same sum of `x0`, the offset and the shift. A spare room of 0 stands for a line that isn't justified, so glyph positions move only where the alignment itself was wrong.

The third fault is in the breaking loop. When a character doesn't fit, the line is broken after the last blank, the characters carried over are measured again, and `step` is recomputed. The result is never compared with `avail` a second time, because the test is a plain `if`. Normally the carried part is short enough, but a wide character after it can still pass the edge.

With 30 pixels available, take advances of 6 for "a", the blank and two "b", then a "W" of 20. The pen stands at 24 and the "W" would make 44, so the line breaks before the first "b". The carried "bb" gives 12, and adding 20 gives 32, which is over 30, yet the code accepts it. The header says that a word wider than the line is broken between characters, and "bbW" is such a word. Mixed font sizes make this easy to reach, but a proportional font in a narrow field can do it too.

Turning the test into a loop settles it without a second copy of the breaking code. After the first pass `lastBreak` is -1, so a second pass splits right before the current character and emits "bb". The line start then equals that character, the condition on `lineStart` fails, and "W" stands alone. The loop therefore ends after two rounds at most, and a character wider than the field still gets a line to itself, as it does now.

What a caller will notice is limited to these cases. An alignment applied only to a range in the middle of a paragraph no longer affects the wrapped line that starts inside it, which is what the documented meaning implies. An overflowing line becomes two, so `numLines` can grow by one there, and an autosized height grows with it. `PxText` applies formats to ranges and lets its users turn wrapping on, so it can meet all of this; text with a single alignment, which is probably most of what it shows, keeps the alignment it has.

Tests should pin each case separately. One wraps a paragraph whose first word alone is CENTER and checks that the second line's pixels are centred too, and a second paragraph with another alignment should show that the index moves on. One justifies an underlined wrapped line and checks that the row below the baseline has no empty column between its first and last ink. One uses a larger format on the last character to reproduce the "bbW" case and checks that the ranges in `lines()` end before the wide character.

@@ -59,6 +59,34 @@
 }
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Pen positions, in field coordinates, of the characters line.begin .. line.end - 1. The offsets are
+// the pens counted from the line's start, and x0 is where that start lies. The spare room is shared
+// among the blanks before the line's last ink; 0 leaves the characters at their offsets.
+std::vector<double> placeLine(const TextField::Line& line, const std::u32string& chars,
+                              const std::vector<double>& offsets, double x0, double spare) {
+    const auto begin = static_cast<std::size_t>(line.begin);
+    const auto end = static_cast<std::size_t>(line.end);
+    std::size_t lastInk = begin;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!isSpace(chars[i])) lastInk = i;
+    // Blanks after the last ink aren't counted, so the last visible character ends up at the
+    // right edge.
+    int spaces = 0;
+    if (spare > 0)
+        for (std::size_t i = begin; i < lastInk; ++i) spaces += isSpace(chars[i]);
+    std::vector<double> pens;
+    pens.reserve(end - begin);
+    int spacesSeen = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Rounding the running total instead of each gap loses no pixel: 10 spare pixels over
+        // 3 spaces shift the words by 0, 3, 6 and 10.
+        double shift = spaces > 0 ? std::floor(spacesSeen * spare / spaces) : 0;
+        pens.push_back(x0 + offsets[i] + shift);
+        if (isSpace(chars[i]) && i < lastInk) ++spacesSeen;
+    }
+    return pens;
 }
 
 // The TTF handle a resolved format draws with.
@@ -322,7 +350,10 @@
             // doesn't either, so each line takes at least one character however narrow the field.
             // With advances of 6 and 30 available, "abc defg" reaches 30 with d, and e would make
             // 36, so the line breaks before d.
-            if (_wordWrap && static_cast<int>(k) > lineStart && !isSpace(_chars[k]) && pen + step > avail) {
+            // The test is repeated after a break, because a wide character may not fit behind the
+            // carried ones either. The second round has no blank left to break after, so it splits
+            // the word before this character, which then starts a line and ends the loop.
+            while (_wordWrap && static_cast<int>(k) > lineStart && !isSpace(_chars[k]) && pen + step > avail) {
                 // Without a blank to break after, the word is split right before this character.
                 int breakAt = lastBreak > lineStart ? lastBreak : static_cast<int>(k);
                 emit(lineStart, breakAt);
@@ -387,15 +418,20 @@
     _raster = std::make_shared<BitmapData>(w, h, true, 0x00000000);
     std::uint32_t* px = _raster->data();
     const double avail = _width - 2 * GUTTER;
+    std::size_t paragraph = 0;  // first character of the current line's paragraph
     for (std::size_t li = 0; li < _lines.size(); ++li) {
         const Line& line = _lines[li];
         if (line.begin >= line.end) continue;
-        const TextFormat& first = _formats[static_cast<std::size_t>(line.begin)];
+        // A line that starts elsewhere than after a break continues the paragraph of the line
+        // before it, and is aligned by that paragraph's first character.
+        const auto begin = static_cast<std::size_t>(line.begin);
+        if (begin == 0 || isBreak(_chars[begin - 1])) paragraph = begin;
+        const TextFormatAlign align = *_formats[paragraph].align;
         // Negative when the line is wider than the room. Centring then moves it left: -5 gives
         // floor(-2.5) = -3, and the line starts at x -1.
         const double extra = avail - line.width;
         double x0 = GUTTER;
-        switch (*first.align) {
+        switch (align) {
             case TextFormatAlign::CENTER:
                 x0 += std::floor(extra / 2);
                 break;
@@ -406,30 +442,19 @@
                 break;
         }
         // Justified lines share the spare room among their inner spaces, except a paragraph's last line.
-        int spaces = 0;
-        int lastInk = line.begin;
-        for (int k = line.begin; k < line.end; ++k)
-            if (!isSpace(_chars[static_cast<std::size_t>(k)])) lastInk = k;
         const bool paragraphEnd = line.end >= length() || isBreak(_chars[static_cast<std::size_t>(line.end)]);
-        const bool justify = *first.align == TextFormatAlign::JUSTIFY && !paragraphEnd && extra > 0;
-        // Blanks after the last ink aren't counted, so the last visible character ends up at the
-        // right edge.
-        if (justify)
-            for (int k = line.begin; k < lastInk; ++k) spaces += isSpace(_chars[static_cast<std::size_t>(k)]);
-        int spacesSeen = 0;
+        const bool justify = align == TextFormatAlign::JUSTIFY && !paragraphEnd && extra > 0;
+        const std::vector<double> pens = placeLine(line, _chars, _x, x0, justify ? extra : 0);
         const double baseline = line.y + line.ascent;
         for (int k = line.begin; k < line.end; ++k) {
             auto i = static_cast<std::size_t>(k);
-            // Rounding the running total instead of each gap loses no pixel: 10 spare pixels over
-            // 3 spaces shift the words by 0, 3, 6 and 10.
-            double shift = spaces > 0 ? std::floor(spacesSeen * extra / spaces) : 0;
-            if (justify && isSpace(_chars[i]) && k < lastInk) ++spacesSeen;
+            const double pen = pens[i - begin];
             const TextFormat& f = _formats[i];
             TTF_Font* font = fontFor(f);
             if (!font) continue;
             if (!isSpace(_chars[i]) && TTF_GlyphIsProvided32(font, _chars[i])) {
                 const GlyphMask& m = glyphMask(font, _chars[i]);
-                const int gx = floorInt32(x0 + _x[i] + shift) - m.originX;
+                const int gx = floorInt32(pen) - m.originX;
                 // The image's top row lies one font ascent above the baseline, so fonts of
                 // different sizes on a line share that baseline.
                 const int gy = floorInt32(baseline) - TTF_FontAscent(font);
@@ -445,10 +470,13 @@
                 }
             }
             // Blanks are underlined too. The line is one pixel high, in the row below the
-            // baseline, and as long as the character's advance.
+            // baseline, and as long as the character's advance. It runs on to the next pen when that
+            // lies further right, so a blank widened by justification leaves no hole.
             if (*f.underline) {
                 int uy = floorInt32(baseline) + 1;
-                int ux0 = floorInt32(x0 + _x[i] + shift), ux1 = floorInt32(x0 + _x[i] + shift + _advance[i]);
+                double penEnd = pen + _advance[i];
+                if (k + 1 < line.end) penEnd = std::max(penEnd, pens[i + 1 - begin]);
+                int ux0 = floorInt32(pen), ux1 = floorInt32(penEnd);
                 if (uy >= 0 && uy < h)
                     for (int x = std::max(0, ux0); x < std::min(w, ux1); ++x)
                         blendPixel(px[uy * w + x], *f.color & 0xFFFFFF, 255);
